JPEG photographs whose orientation tag asks for a turn, as phones often write, still go through Qt and need its four-bytes-a-pixel copy beside the lesson's own. They should load as sparingly as upright JPEG photographs do, showing the same upright picture as today.

ReadColourImage resets the header of any photograph whose Transformation is not TransformationNone, so a JPEG file whose orientation tag asks for a turn never reaches JpegInColour and falls through to DecodePictureBytes. The comment on JpegInColour names the cost: four bytes a pixel in Qt beside the three of the lesson's copy. For a 4000 by 3000 photograph that is 48,000,000 bytes beside 36,000,000, and turning the image inside Qt probably takes another copy for a while. Phone photographs held upright often carry such a tag, so this is a common case.

The rows already arrive a few at a time, so each pixel can be written directly to its upright place. Decoding first and turning the finished ColourImage afterwards would be simpler, but would hold two whole colour pictures at once. I mirror and flip first and then make the quarter turn clockwise, which is the order the Qt flags describe. TransformationRotate270 contains all three bits, so it needs no case of its own. Colour photographs without a turn keep the memcpy for a whole row, because placing pixels singly would only slow them down.

Take a stored picture of 4 by 2 pixels. With TransformationRotate90 the result is 2 wide and 4 high, and the stored pixel (0, 0) lands at (1, 0), the top right. With TransformationRotate180 the size stays 4 by 2 and the same pixel lands at (3, 1). Today both files go to Qt; with the change JpegInColour produces these pictures itself. Grey files still repeat their one sample three times, turned or not.

The turned branch has to come before the row pointer is computed, since a stored row number can lie beyond the height of a picture turned on its side. A PNG file with a turn is still left to Qt, and so is a JPEG file that DecodeRows refuses. A test should compare ReadColourImage with Qt's auto-transformed reading for all seven turns, using a picture with unequal sides and no symmetry, in colour and in grey.

@@ -30,18 +30,39 @@
 
 // A JPEG photograph decoded straight into the lesson's colour a few rows at
 // a time: through Qt it would first take four bytes a pixel beside the three
-// of the lesson's copy. Nothing for a file left to Qt's reader.
-std::optional<block::ColourImage> JpegInColour(const std::string& file)
+// of the lesson's copy. Each pixel is put where it stands once the photograph
+// is turned upright. Nothing for a file left to Qt's reader.
+std::optional<block::ColourImage> JpegInColour(const std::string& file, QImageIOHandler::Transformations turn)
 {
+    const bool onSide = turn.testFlag(QImageIOHandler::TransformationRotate90);
     block::ColourImage image;
+    jpeg::RowsShape stored;
     bool grey = false;
     const auto start = [&](const jpeg::RowsShape& shape) {
-        image = block::BlankColourImage(shape.Width, shape.Height);
+        image = onSide ? block::BlankColourImage(shape.Height, shape.Width)
+                       : block::BlankColourImage(shape.Width, shape.Height);
+        stored = shape;
         grey = shape.Components == 1;
+    };
+    // Mirrored and flipped first, then turned clockwise, as Qt does it.
+    const auto uprightIndexOf = [&](int x, int y) {
+        if (turn.testFlag(QImageIOHandler::TransformationMirror))
+            x = stored.Width - 1 - x;
+        if (turn.testFlag(QImageIOHandler::TransformationFlip))
+            y = stored.Height - 1 - y;
+        return onSide ? image.IndexOf(stored.Height - 1 - y, x) : image.IndexOf(x, y);
     };
     const auto take = [&](int top, const unsigned char* const* rows, int count) {
         const auto width = static_cast<std::size_t>(image.Width);
         for (int r = 0; r < count; ++r) {
+            if (turn != QImageIOHandler::TransformationNone) {
+                for (int x = 0; x < stored.Width; ++x) {
+                    std::uint8_t* to = image.Pixels.data() + uprightIndexOf(x, top + r);
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = grey ? rows[r][x] : rows[r][3 * x + c];
+                }
+                continue;
+            }
             std::uint8_t* out = image.Pixels.data() + image.IndexOf(0, top + r);
             if (!grey) {
                 std::memcpy(out, rows[r], 3 * width);
@@ -85,9 +106,9 @@
 block::ColourImage ReadColourImage(const std::string& path)
 {
     files::RegularFileReader reader(path, kLargestPictureFile);
-    // A photograph to be turned upright is left to Qt, which turns it.
+    // A PNG photograph to be turned upright is left to Qt, which turns it.
     std::optional<PhotographHeader> header = ReadPhotographHeader(reader);
-    if (header && header->Transformation != QImageIOHandler::TransformationNone)
+    if (header && header->Format != "jpeg" && header->Transformation != QImageIOHandler::TransformationNone)
         header.reset();
     // A PNG photograph is decoded as its file is read, never held whole.
     if (header && header->Format == "png") {
@@ -99,7 +120,7 @@
     reader.Seek(0);
     std::string file = reader.ReadRest();
     if (header && header->Format == "jpeg")
-        if (std::optional<block::ColourImage> colour = JpegInColour(file))
+        if (std::optional<block::ColourImage> colour = JpegInColour(file, header->Transformation))
             return std::move(*colour);
     QImage decoded = DecodePictureBytes(file, path);
     // The file's bytes, as large as the pixels for a picture stored without
